The signing request tests do not check that a request carries the public key of the key it is built from. The openssl verdict alone does not settle this, because a request is verified against the key inside it. The tests also build requests only with the default kind of generated key, not with P-384. Please have them check the carried key after a plain build, after a build with a policy and after a request is built anew with a different key, and cover P-384 requests too. A certificate issued for the wrong key would be useless to its owner.

The request tests look at the subject, the item type, the PEM framing, the dnQualifier and the grant extension. None of them looks at the public key, although binding a name to a key is the whole point of a signing request. Both tests generate a key, hand it to srequest and never compare it with what comes out.

It is tempting to think that the openssl check covers this, but it does not. The command `openssl req -verify` takes the public key out of the request and checks the request's signature with it. That proves the request is consistent with itself and says nothing about which key the caller passed. If srequest signed with some other key and embedded that key's public half, the output would still contain "verify OK", and the comparisons of from_pem.subject() and from_der.subject() would still pass.

There is a second gap of the same kind. Both tests call kesh::pkey::generate(false), so no request is built here from a key made with the p384 argument set to true. A P-384 key has a longer point and a longer signature, so it is a different input for the writing and the parsing of a request. The key class offers the choice and the srequest constructor accepts any pkey, so these tests should cover both values.

For the parsed requests I compare fingerprints. kesh::fingerprint has from_pubkey, which takes an mbedtls_pk_context. The generated key hands one out through pk_context(), and a parsed request has one in csr().pk. Running both through the same function gives two comparable values, and as_hex() turns them into text that reads well in a failure message. I use csr() rather than public_key(), because public_key() is not a const member and the parsed requests in the test are const objects.

I could compare the key's own pubkey_fp() with the fingerprint from the request instead. It probably computes the same value, but that would make the test depend on two routes agreeing. Using from_pubkey on both sides leaves the key as the only thing that can differ. Calling the mbedTLS writing functions directly from the test is another possibility, but it would bring in a library interface that this test has no other reason to use.

For the policy case I prefer to let openssl answer. The request there carries a critical private extension, and I would have to check how the parsing constructor treats it before relying on that. The `-pubkey` option avoids the question, because it prints the request's public key as PEM text. The test can take that text before init() is called with the policy and again afterwards, and the two must be equal, since the same key is passed both times. I also check that the first text contains "BEGIN PUBLIC KEY", so that two empty outputs cannot pass as a match.

The same technique covers a change of key. init() builds the request anew, and a stale public key left over from the first build would be an easy mistake to make there. The test builds one request from a first key and another from a second key, and confirms that openssl prints different keys for them. It then calls init() on the first request with the second key. Afterwards openssl must print the second key for it, and the signature must still verify, which also catches a new public key combined with a signature by the old one.

Take a request for "CN=Dev" that is rebuilt with the second key but wrongly keeps the first key pair throughout. The checks used today would find "verify OK" and the subject "CN=Dev", and nothing would fail. With the new check, the text from `-pubkey` is the first key's PEM while the expected text is the second key's PEM, so EXPECT_EQ fails and shows both. With a correct init() the two texts are identical.

For the P-384 case the input is generate(true) and the subject "CN=Dev". Today no request is made from such a key. With the new test, the openssl text must contain "Public-Key: (384 bit)", and the fingerprint of the request parsed from as_bin() must equal the generated key's. For generate(false) I only demand that this 384-bit line is absent. The parameter name promises no more than that, and I do not want to pin down the other curve on a guess.

All of this means calling openssl on a request several more times. Both existing tests already repeat the same steps: make a temporary folder, write the PEM text without its last byte and run `openssl req` on the file. I put these steps into one helper that takes the options, and a second small helper holds the search for "verify OK". The comment about the stderr redirection moves there, because the reason for `2>&1` belongs beside the option. The existing checks keep their meaning, since the commands use the same options as before and the same text is searched for.

The last byte needs care. as_string() counts the terminating NUL as part of the text, and the present code leaves that byte out of the file with text.end() - 1. The helper does the same and says why. The round-trip test keeps its own copy of the text, because it checks the NUL, the end line and the parse with the full size. Its ASSERT_FALSE on an empty text still comes before the openssl call.

Finally, the comment at the top of the file says that written requests are checked twice, by openssl and by parsing them back. The policy test only uses openssl already, and the test with a changed key does the same, so I reword that sentence to say that some are also parsed back. The comment also mentions the carried key and both kinds of generated key. The library itself needs no change, because these checks only state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Covers certificate signing requests: the text form of subject alternative names and its DER
- * encoding, and requests built from a generated key. Written requests are checked twice, by the
- * openssl command line tool and by parsing them back. The openssl program must therefore be
- * available where these tests run.
+ * encoding, and requests built from generated keys, P-384 ones included, with the public key that
+ * they carry. Written requests are checked by the openssl command line tool, and some also by
+ * parsing them back. The openssl program must therefore be available where these tests run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
 
 std::string san_error(const std::string& text) {
   return pki_test::error_of([&] { (void)srequest::subjectAltNameParse(text); });
+}
+
+// Runs "openssl req" on the request with the given options and returns what it prints. The file is
+// written without the terminating NUL that as_string() counts as part of the text.
+std::string openssl_req(const srequest& req, const std::string& options) {
+  const std::string text = req.as_string();
+  const std::string path = kesh_test::temp_dir() + "/req.pem";
+  kesh_test::write_host(path, bytes(text.begin(), text.end() - 1));
+  return kesh_test::run("openssl req -in " + path + " -noout " + options);
+}
+
+// Checks the signature with the key inside the request, so it does not tell whose key that is. The
+// redirection brings stderr into the captured text, so the verdict is found on whichever stream
+// openssl prints it.
+bool openssl_verifies(const srequest& req) {
+  return openssl_req(req, "-verify 2>&1").find("verify OK") != std::string::npos;
+}
+
+// As hex text, which a failed comparison can show.
+std::string pubkey_hex(const mbedtls_pk_context& pk) {
+  kesh::fingerprint fp;
+  fp.from_pubkey(&pk);
+  return fp.as_hex();
 }
 
 // The first row reads as 30 09 for a sequence of 9 bytes, 82 01 61 for the DNS name "a" and 87 04
@@ -83,12 +106,7 @@
   // full size, while the file for openssl is written without the last byte.
   EXPECT_EQ('\0', text.back());
   EXPECT_TRUE(kesh::ends_with(text, "-----END CERTIFICATE REQUEST-----" + std::string(1, '\0')));
-  const std::string dir = kesh_test::temp_dir();
-  kesh_test::write_host(dir + "/req.pem", bytes(text.begin(), text.end() - 1));
-  // The redirection brings stderr into the captured text, so the verdict is found on whichever
-  // stream openssl prints it.
-  EXPECT_NE(std::string::npos,
-            kesh_test::run("openssl req -in " + dir + "/req.pem -noout -verify 2>&1").find("verify OK"));
+  EXPECT_TRUE(openssl_verifies(req));
 
   const srequest from_pem(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
   const auto der = req.as_bin();
@@ -97,19 +115,23 @@
   // order, joined by ", ".
   EXPECT_EQ("O=Quarn, CN=Dev", from_pem.subject());
   EXPECT_EQ(from_pem.subject(), from_der.subject());
+  EXPECT_EQ(pubkey_hex(*key->pk_context()), pubkey_hex(from_pem.csr().pk));
+  EXPECT_EQ(pubkey_hex(*key->pk_context()), pubkey_hex(from_der.csr().pk));
 }
 
 TEST(Srequest, PolicyGoesIntoTheSubjectAndAGrantExtension) {
   std::unique_ptr<kesh::pkey> key(kesh::pkey::generate(false));
   srequest req("CN=Dev", key.get());
+  const std::string pubkey = openssl_req(req, "-pubkey");
+  EXPECT_NE(std::string::npos, pubkey.find("BEGIN PUBLIC KEY"));
   // init() builds the request anew, now with a policy. subject() still returns the caller's text,
   // although the encoded subject has gained a dnQualifier.
   req.init("CN=Dev", "fw*", key.get());
   EXPECT_EQ("CN=Dev", req.subject());
-  const std::string dir = kesh_test::temp_dir();
-  const std::string text = req.as_string();
-  kesh_test::write_host(dir + "/req.pem", bytes(text.begin(), text.end() - 1));
-  const std::string shown = kesh_test::run("openssl req -in " + dir + "/req.pem -noout -text");
+  // The policy changes neither the key nor the validity of the signature.
+  EXPECT_EQ(pubkey, openssl_req(req, "-pubkey"));
+  EXPECT_TRUE(openssl_verifies(req));
+  const std::string shown = openssl_req(req, "-text");
   EXPECT_NE(std::string::npos, shown.find("dnQualifier = fw*"));
   EXPECT_NE(std::string::npos, shown.find("1.3.6.1.4.1.55555.7: critical"));
   try {
@@ -121,4 +143,31 @@
   }
 }
 
+TEST(Srequest, CarriesTheGeneratedKeyOfEitherKind) {
+  for (const bool p384 : {false, true}) {
+    SCOPED_TRACE(p384 ? "generate(true)" : "generate(false)");
+    std::unique_ptr<kesh::pkey> key(kesh::pkey::generate(p384));
+    const srequest req("CN=Dev", key.get());
+    EXPECT_TRUE(openssl_verifies(req));
+    const std::string shown = openssl_req(req, "-text");
+    EXPECT_EQ(p384, shown.find("Public-Key: (384 bit)") != std::string::npos);
+    const auto der = req.as_bin();
+    const srequest parsed(der.data(), unsigned(der.size()));
+    EXPECT_EQ(pubkey_hex(*key->pk_context()), pubkey_hex(parsed.csr().pk));
+  }
+}
+
+// Building anew with another key must replace both the public key and the key that signs.
+TEST(Srequest, InitWithAnotherKeyReplacesTheCarriedKey) {
+  std::unique_ptr<kesh::pkey> first(kesh::pkey::generate(false));
+  std::unique_ptr<kesh::pkey> second(kesh::pkey::generate(false));
+  srequest req("CN=Dev", first.get());
+  const srequest other("CN=Dev", second.get());
+  const std::string expected = openssl_req(other, "-pubkey");
+  EXPECT_NE(expected, openssl_req(req, "-pubkey"));
+  req.init("CN=Dev", "fw*", second.get());
+  EXPECT_EQ(expected, openssl_req(req, "-pubkey"));
+  EXPECT_TRUE(openssl_verifies(req));
+}
+
 }  // namespace
